Two storage tests, the symbolic link one and the saved identity one, use the value of a load or status query without checking that there is one. If the repository returns an error there, an exception ends the whole run and the error's text is lost. The socket row of the regular-file test has a similar weakness: a socket that cannot be created is blamed on a later step, and a failed bind leaves the descriptor open. An unexpected failure in these places should fail only its own test, state its cause where one is known, and leave nothing open.

The results of loadDocument(), loadDocumentWithIdentity() and statusOf() are Expected objects, which hold either a value or a PromptRepositoryError. value() is a plain std::get on the variant inside, so calling it on a result that holds an error throws std::bad_variant_access. A Qt Test check that fails returns from the slot and the run continues, whereas an uncaught exception ends the whole run. A test therefore has to find out which of the two it holds before it calls value().

saveWritesThroughSymbolicLinks() skips that step. It calls loadDocument(), then value(), then compares with document, all inside one QVERIFY. savedIdentityIsTheOneReadBack() checks its first load, but it calls value() directly on both statusOf() results and on touched. These are the places where a regression in the repository is meant to show up, so they are poor places to lose the explanation.

Take the symbolic link test and suppose that loadDocument() fails with ENOENT. Today value() throws before the comparison happens, so the output mentions an exception and says nothing about a missing file. With the result stored in loaded and checked first, the row fails on that check with the message "No such file or directory", and the following rows still run. When the load succeeds, the same comparison with document is made as before.

saveLoadRoundTrip() already does this properly. It passes QVERIFY2 a conditional that yields an empty QString for a successful load and errorDescription() otherwise. The conditional is necessary because the message may be evaluated even when the check passes, and error() on a result that holds a value would throw just as value() does in the opposite case. Repeating that expression at five more checks would be noisy and easy to get wrong, so I want it in one small function template, errorText(), next to path(). It has to be a template because the results hold three different value types: PromptDocument, LoadedDocument and LibraryFileIdentity. saveLoadRoundTrip() then uses it too, and the explanation of the conditional moves to the function.

A plain QVERIFY(loaded) would be enough to prevent the exception, but it would only report that loaded is false. The error text is what tells a permission problem from an invalid document, so I prefer QVERIFY2 at these places. For the same reason I also switch the existing check of the first load in savedIdentityIsTheOneReadBack(). Changing StorageTestSupport.h is unnecessary, because the function is only needed in this class.

The query for absent.json deserves some care, because a missing file is not an error for statusOf(): it returns an identity whose size is -1, and exists() is then false. The test should state both halves, first that the query succeeds and then that exists() is false. If statusOf() ever began to return ENOENT for a missing file, the first half would fail with that text, whereas today the call to value() would throw.

The socket branch of loadRefusesWhatIsNotARegularFile() has the same kind of weakness in its preparation. The result of ::socket() is not checked. If it is -1, the code goes on to fill in the address and calls ::bind() with -1, so the failure that appears is bind returning -1 instead of 0. Checking the descriptor straight after the call, with platformText(errno) as the message, names the right step and its cause. Nothing runs between the call and the check, so errno still belongs to ::socket().

The descriptor is also closed too late. closeSocket is set up after all the branches, because its lambda copies socket and would otherwise copy -1. If the QCOMPARE on ::bind() fails, the slot returns before the guard exists. For example, if ::socket() returns 9 and ::bind() returns -1, descriptor 9 stays open for the rest of the process. Capturing socket by reference removes the reason for the late position, so the guard can stand directly below the declaration. In the same example it then sees 9 when the slot returns, and closes it.

The reference is safe because socket is declared before the guard and therefore outlives it. In the rows that open no socket, the variable is still -1 at the end, and the existing condition skips ::close(). In a socket row that goes well, the descriptor still stays open until the slot ends, so the load sees the same file as before. The old comment about building the guard after the branches becomes false and has to go.

All expected values stay as they are, and no check is removed. The new checks demand only what the present lines already rely on, namely that these loads and queries succeed and that the socket can be created. I see no need for a separate test of errorText(): its empty result is used whenever these checks pass, and its other branch is the expression that saveLoadRoundTrip() contains today.

@@ -74,6 +74,14 @@
 private:
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
 
+    // The message for a check that `result` holds a value: the text of its error, or nothing when
+    // there is none. The conditional keeps error() from being called on a success, since QVERIFY2
+    // may evaluate its message even when the check passes.
+    template <typename T> static QString errorText(const Expected<T>& result)
+    {
+        return result ? QString() : result.error().errorDescription();
+    }
+
     // Plays the user's home for the whole run, while m_dir is replaced for every row.
     QTemporaryDir m_home;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -262,9 +270,7 @@
     QCOMPARE(repository.save(document, repository.filePath()), SaveResult());
     const auto loaded = repository.loadDocument(repository.filePath());
 
-    // The conditional keeps error() from being called on a successful load, since the message may
-    // be evaluated even when the check passes.
-    QVERIFY2(loaded, qPrintable(loaded ? QString() : loaded.error().errorDescription()));
+    QVERIFY2(loaded, qPrintable(errorText(loaded)));
     // Compared before the whole document because QCOMPARE prints both numbers, while the QVERIFY
     // below can only say that something differs.
     QCOMPARE(loaded.value().schemaVersion, document.schemaVersion);
@@ -292,6 +298,13 @@
     const QString library = path(u"prompts.json"_s);
     const QByteArray name = QFile::encodeName(library);
     int socket = -1;
+    // Refers to the variable instead of copying it, because the descriptor is opened further down.
+    // Standing before the branches, it also closes the socket when a check in them fails and
+    // returns early.
+    const auto closeSocket = qScopeGuard([&socket] {
+        if (socket >= 0)
+            ::close(socket);
+    });
     if (kind == "fifo"_L1) {
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
     } else if (kind == "device"_L1) {
@@ -300,6 +313,8 @@
         QVERIFY(QFile::link(u"/dev/zero"_s, library));
     } else if (kind == "socket"_L1) {
         socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Checked here, so that a failure is not taken for one of bind() below.
+        QVERIFY2(socket >= 0, qPrintable(platformText(errno)));
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         // sun_path is a fixed array, 108 bytes on Linux. The strict comparison leaves room for the
@@ -316,12 +331,6 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.resize(PromptRepository::maximumFileSize + 1));
     }
-    // Built after the branches because it copies the descriptor: set up earlier, it would hold -1
-    // and leave the socket open.
-    const auto closeSocket = qScopeGuard([socket] {
-        if (socket >= 0)
-            ::close(socket);
-    });
 
     const auto loaded = PromptRepository(m_dir->path()).loadDocument(library);
 
@@ -473,7 +482,9 @@
     if (linkedFile)
         QCOMPARE(QFileInfo(repository.filePath()).symLinkTarget(), target);
     QCOMPARE(readBytes(target), encoded(document));
-    QVERIFY(repository.loadDocument(repository.filePath()).value() == document);
+    const auto loaded = repository.loadDocument(repository.filePath());
+    QVERIFY2(loaded, qPrintable(errorText(loaded)));
+    QVERIFY(loaded.value() == document);
     // The temporary file went beside the target and left nothing behind (with both links, the file's link lives in
     // the linked folder itself).
     QStringList expected { QFileInfo(target).fileName() };
@@ -504,19 +515,24 @@
     // need not read the file again to learn it.
     QCOMPARE(repository.save(makeDocument(prompts, bodyLength), repository.filePath(), &written), SaveResult());
     const auto loaded = repository.loadDocumentWithIdentity(repository.filePath());
-    QVERIFY(loaded);
+    QVERIFY2(loaded, qPrintable(errorText(loaded)));
     QCOMPARE(loaded.value().identity, written);
     // Rules out that the two identities agree only because neither hash was filled in.
     QVERIFY(written.contentHash != 0);
-    QVERIFY(PromptRepository::statusOf(repository.filePath()).value().sameFileUnchanged(written));
+    const auto status = PromptRepository::statusOf(repository.filePath());
+    QVERIFY2(status, qPrintable(errorText(status)));
+    QVERIFY(status.value().sameFileUnchanged(written));
 
     // Rewritten in place with the same bytes (a touch): the file is not the same unchanged one, the bytes are.
     QVERIFY(writeBytes(repository.filePath(), readBytes(repository.filePath())));
     const auto touched = repository.loadDocumentWithIdentity(repository.filePath());
+    QVERIFY2(touched, qPrintable(errorText(touched)));
     QCOMPARE(touched.value().identity.contentHash, written.contentHash);
     // For a missing file statusOf() succeeds with a status whose exists() is false, so absence is
     // not an error here.
-    QVERIFY(!PromptRepository::statusOf(path(u"absent.json"_s)).value().exists());
+    const auto absent = PromptRepository::statusOf(path(u"absent.json"_s));
+    QVERIFY2(absent, qPrintable(errorText(absent)));
+    QVERIFY(!absent.value().exists());
 }
 
 // A save hashes the file as it writes it, in pieces of its own; reading hashes it whole. Both must agree for any cut.
